When a folder list test breaks, its report often hides the cause. A folder that was never made can surface as a bare std::out_of_range from the row lookup. Several scenarios ignore the error of the listing they build on, so they fail later on unrelated values. A missing result reads like a list of one element, a wrong error prints only "false", and two rows sharing a label id silently become one. We want these failures to name the operation, its error and the label ids concerned, without weakening what the tests check.

These tests check the right things, but many of them report a breakage badly. The people who read the output are usually looking at a change somewhere in the label merge or the counters, and they need to know which operation failed and with what error. Today they can get a number, a "false" or an exception from a container, which would leave them to rerun the test with more output.

The first weakness is the row lookup. Several checks read rows.at(...) directly, and std::map::at throws std::out_of_range when the key is absent. The standard does not promise that the exception's text contains the key, and in practice it does not. Throwing also leaves the test body before gtest reports the exception, so a SCOPED_TRACE around the lookup is already gone by then.

Take the counters test with an UNREAD folder that was never made. At present the last check of the test reaches rows.at("UNREAD"), throws, and the report says little more than that an exception escaped. I want the test to stop before the loop over the six standard ids and say that there is no folder for { "UNREAD" }, followed by the ids that are there. The list of present ids matters, because it separates an empty merge from a single lost label.

The second weakness is that three scenarios run a listing and drop its outcome. The rename test and the empty answer test call list_folders(ann, false) without looking at the returned operation, and the unified counters test passes a temporary VKOListMultipleFoldersOperation to run, so its error is out of reach afterwards. If that listing fails, the first test goes on to change a mailbox whose folders were never stored, and the last one compares the sums 3 and 6 with counters that lack a failed account's share.

So I want one predicate that asks whether an operation ended without an error and, if it did not, quotes the operation's description() and the error's localized_description(). VKOBaseOperation offers both error() and description(), and the latter is meant for log lines and never holds a secret value, so it is safe in test output. A testing::AssertionResult is the natural return type: the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line stays the line in the test.

The alternative is to write ASSERT_FALSE(op->error()) << op->error()->localized_description() in each place. That works for a named operation, but on a failure it evaluates the operation expression twice, so it does not fit a call such as list_folders(ann, false) used directly as the argument. It also leaves out which operation failed. Putting the check into list_folders itself would be wrong, since that helper comes from the shared fixture and a listing is probably expected to fail in some tests.

For the lookup I prefer a predicate over a helper that returns a row or a default one. A default row would let the test carry on and compare empty texts, which only moves the confusion. With a precondition the existing rows.at calls can stay as they are, because the keys they use are known to exist by then. The predicate takes a list of ids, so several missing folders show up in one report and not one per run.

The rename test needs the precondition twice. Before the mailbox is changed, Work and Receipts must both have folders; this also means that the search for receipts_row finds its row. After the second listing, the renamed label and the two created ones must have folders. Travel is created there, but its folder is only covered through the logged count of two additions, so naming it in the precondition is a small gain in coverage as well. It follows from that same count.

An unknown label name deserves a thought. The fixture's label_id answers an empty string when the account has no label of that name. The lookup would then ask for the empty id, and the report should make that recognisable. testing::PrintToString puts quotes around strings, so the missing id appears as "", and it also escapes unusual characters should an id ever contain them.

The folders helper has a quieter problem. It fills a map keyed by label id with out[...] = {...}, so a second row with the same id replaces the first without a trace. A test that compares the map's size sees a count that is one short, and a test that reads a single row may see either of the two. I want the helper to record a failure with the id and both paths when that happens, while still storing the later row as now. It can be a non-fatal EXPECT, because the rest of the copy remains meaningful. Rows without any id fall under the same rule, since they all read as the empty string.

Then there is the run with no enabled account. It turns a missing result into a vector with one element through value_or, and compares the size with 0. With no result at all the report shows 1 against 0, and with a real list of one element it shows exactly the same. Asking for the result first separates the two: a missing one is reported as no list of results together with the description, and a list with one element is reported as having 1 result. In the good case, an empty list, both forms pass.

The two missing_account cases in that test check error() with ASSERT_TRUE and then is(data_error::missing_account) with EXPECT_TRUE. If another error arrives, the second check prints only that the value is false. A predicate for this expectation can say either that the operation ended without an error or which error came in its place. As it never dereferences an absent error, the callers can use EXPECT_TRUE, so a failure of the first operation no longer prevents the second one from being examined.

Nothing in the product code has to change, and no expectation gets weaker. The values compared for Work, for the odd name and for the sums stay as they are. The new preconditions hold already: the first test shows that the same call to list_folders succeeds and makes INBOX and ALL MAIL, and the unified sums can probably only be right when both enabled accounts were listed without an error.

The choice between fatal and non-fatal checks follows one rule. Where later lines depend on the condition, as with a lookup or a failed setup, the check must stop the test with ASSERT_TRUE, because anything after it would be noise. Where the next lines stand on their own, as in the run without accounts, EXPECT_TRUE keeps the remaining information.

I see no need for a separate test of the predicates. They are a few lines each, and their success paths run in the scenarios that use them. The failure paths can be checked by hand, by asking for a label id that does not exist and reading the message once.

@@ -36,14 +36,59 @@
         std::map<std::string, folder_row> out;
         write([&](transaction& tx) {
             auto row = existing_in(tx, account);
-            for (auto& f : row->folders())
-                out[f->gmailLabelId().value_or("")] = {
-                    f->path().value_or(""), f->name().value_or(""),  f->gmailLabelId().value_or(""),
+            for (auto& f : row->folders()) {
+                auto label = f->gmailLabelId().value_or("");
+                // The map holds one row per id, so a second folder with the same id would replace
+                // the first one unseen.
+                EXPECT_FALSE(out.count(label))
+                    << "two folders with the label id " << ::testing::PrintToString(label)
+                    << ", at the paths " << ::testing::PrintToString(out.at(label).path) << " and "
+                    << ::testing::PrintToString(f->path().value_or(""));
+                out[label] = {
+                    f->path().value_or(""), f->name().value_or(""),  label,
                     f->folderType(),        f->folder_visible(),     f->folder_color(),
                     f->folder_bg_color(),   f->gmailMessagesTotal(), f->gmailMessagesUnread(),
                     f->gmailThreadsTotal(), f->gmailThreadsUnread()};
+            }
         });
         return out;
+    }
+
+    // Whether every one of the label ids has a folder among the rows. To be asserted before
+    // rows.at(...), whose exception does not say which id was looked for. A failure names the ids
+    // without a folder and the ids that have one.
+    static ::testing::AssertionResult has_folders(const std::map<std::string, folder_row>& rows,
+                                                  const std::vector<std::string>& labels) {
+        std::vector<std::string> missing;
+        for (const auto& label : labels)
+            if (!rows.count(label)) missing.push_back(label);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        std::vector<std::string> present;
+        for (const auto& entry : rows) present.push_back(entry.first);
+        return ::testing::AssertionFailure()
+               << "no folder for " << ::testing::PrintToString(missing)
+               << ", there are folders for " << ::testing::PrintToString(present);
+    }
+
+    // Whether the operation ended without an error. A failure names the operation and quotes the
+    // error, also where the test has no other use for the operation.
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<VKOBaseOperation>& op) {
+        auto error = op->error();
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << op->description() << " failed: " << error->localized_description();
+    }
+
+    // Whether the operation ended with missing_account. A failure tells an operation without any
+    // error from one that ended with another error, and quotes the latter.
+    static ::testing::AssertionResult failed_for_missing_account(
+        const std::shared_ptr<VKOBaseOperation>& op) {
+        auto error = op->error();
+        if (!error)
+            return ::testing::AssertionFailure() << op->description() << " ended without an error";
+        if (error->is(data_error::missing_account)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << op->description() << " ended with another error: "
+                                             << error->localized_description();
     }
 };
 
@@ -74,11 +119,13 @@
         // Names the label in any failure of this round. The ASSERT comes first because rows[...]
         // would otherwise add an empty row for a missing label and compare against that.
         SCOPED_TRACE(e.label);
-        ASSERT_TRUE(rows.count(e.label));
+        ASSERT_TRUE(has_folders(rows, {e.label}));
         EXPECT_EQ(rows[e.label].type, raw_value(e.type));
         EXPECT_EQ(rows[e.label].visible, e.visible);
     }
-    auto work = rows.at(label_id("ann@example.com", "Work"));
+    auto work_label = label_id("ann@example.com", "Work");
+    ASSERT_TRUE(has_folders(rows, {work_label}));
+    auto work = rows.at(work_label);
     EXPECT_EQ(work.path, "Work");
     EXPECT_EQ(work.type, raw_value(folder_type::generic));
     EXPECT_EQ(work.text, "#ffffff");
@@ -96,9 +143,11 @@
 }
 
 TEST_F(FolderListTest, MergeFollowsRenameColourDeletionAndOddNames) {
-    list_folders(ann, false);
+    ASSERT_TRUE(succeeded(list_folders(ann, false)));
     auto work = label_id("ann@example.com", "Work");
     auto receipts = label_id("ann@example.com", "Receipts");
+    // Both labels are changed below, which shows nothing unless they have folders by now.
+    ASSERT_TRUE(has_folders(folders(ann), {work, receipts}));
     // Keeps hold of the row itself, since it can no longer be reached through the account once its
     // label is deleted.
     std::shared_ptr<VKOFolder> receipts_row;
@@ -118,17 +167,22 @@
     });
 
     auto op = list_folders(ann, false);
+    ASSERT_TRUE(succeeded(op));
     EXPECT_EQ(op->typed_result(), true);
     // Added are Clients/... and Travel, deleted is Receipts, and updated is Work, whose new name
     // and lost colour count as one update.
     EXPECT_EQ(logged_count("sync_folders added 2 deleted 1 updated 1"), 1u);
     auto rows = folders(ann);
+    auto clients = label_id("ann@example.com", "Clients/2024 \x07\"Q1\" 100%");
+    auto travel = label_id("ann@example.com", "Travel");
+    // The renamed label is still found by its id, and both created ones have a folder.
+    ASSERT_TRUE(has_folders(rows, {work, clients, travel}));
     EXPECT_EQ(rows.at(work).path, "Job");
     EXPECT_EQ(rows.at(work).name, "Work") << "a rename changes the path only";
     EXPECT_EQ(rows.at(work).text, std::nullopt);
     EXPECT_EQ(rows.at(work).background, std::nullopt);
-    EXPECT_FALSE(rows.count(receipts));
-    auto odd = rows.at(label_id("ann@example.com", "Clients/2024 \x07\"Q1\" 100%"));
+    EXPECT_FALSE(rows.count(receipts)) << "the deleted label still has a folder";
+    auto odd = rows.at(clients);
     EXPECT_EQ(odd.path, "Clients/2024 \x07\"Q1\" 100%");
     // The path keeps the label's full text, control character, quotes and percent sign included.
     // The name is the part after the last slash.
@@ -144,7 +198,9 @@
 }
 
 TEST_F(FolderListTest, MergeOfAnEmptyAnswerKeepsOnlyAllMail) {
-    list_folders(ann, false);
+    ASSERT_TRUE(succeeded(list_folders(ann, false)));
+    // There must be a folder to drop and the one to keep, or the merge below has nothing to do.
+    ASSERT_TRUE(has_folders(folders(ann), {"INBOX", "ALL MAIL"}));
     write([&](transaction& tx) {
         auto account = existing_in(tx, ann);
         // Calls the merge directly with no labels at all. It returns true because folders were
@@ -176,6 +232,9 @@
               (std::vector<std::string>{"INBOX", "STARRED", "SPAM", "DRAFT", "TRASH", "SENT"}));
     EXPECT_EQ(requests("POST", "/batch").size(), 1u);
     auto rows = folders(ann);
+    // Every row read below, UNREAD included, so that a report names all the missing ones at once.
+    ASSERT_TRUE(
+        has_folders(rows, {"INBOX", "STARRED", "SPAM", "DRAFT", "TRASH", "SENT", "UNREAD"}));
     for (const char* id : {"INBOX", "STARRED", "SPAM", "DRAFT", "TRASH", "SENT"}) {
         SCOPED_TRACE(id);
         // The expected counters come from the fake's own state, so the loop holds whatever mail
@@ -256,22 +315,24 @@
     auto all = std::make_shared<VKOListMultipleFoldersOperation>();
     run(all);
     // Having no enabled account is no error: the operation ends with an empty list.
-    EXPECT_FALSE(all->error());
-    // The fallback holds one element, so a missing result gives size 1 and fails, and is not
-    // mistaken for an empty list.
-    EXPECT_EQ(all->result_as<std::vector<std::any>>().value_or(std::vector<std::any>{1}).size(),
-              0u);
+    EXPECT_TRUE(succeeded(all));
+    // A missing result is reported as such, and is mistaken neither for an empty list nor for a
+    // list with elements.
+    auto listed = all->result_as<std::vector<std::any>>();
+    EXPECT_TRUE(listed) << "no list of results: " << all->description();
+    if (listed) {
+        EXPECT_TRUE(listed->empty())
+            << listed->size() << " result(s) although no account is enabled";
+    }
 
     // Unlike the empty run above, an operation made without its account ends with missing_account.
     auto nobody = std::make_shared<VKOListFoldersConnOperation>();
     run(nobody);
-    ASSERT_TRUE(nobody->error());
-    EXPECT_TRUE(nobody->error()->is(data_error::missing_account));
+    EXPECT_TRUE(failed_for_missing_account(nobody));
 
     auto outside = std::make_shared<VKOListMultipleFoldersConnOperation>();
     run(outside);
-    ASSERT_TRUE(outside->error());
-    EXPECT_TRUE(outside->error()->is(data_error::missing_account));
+    EXPECT_TRUE(failed_for_missing_account(outside));
     // None of the three runs may have sent a request.
     EXPECT_TRUE(fake.journal().entries().empty());
 }
@@ -294,7 +355,11 @@
         // counters are not fetched.
         make_folder(tx, off, folder_type::inbox, "INBOX")->set_gmailThreadsUnread(10);
     });
-    run(std::make_shared<VKOListMultipleFoldersOperation>());
+    auto all = std::make_shared<VKOListMultipleFoldersOperation>();
+    run(all);
+    // The sums need the counters of both enabled accounts, so a failed listing is reported here
+    // and not as a wrong sum.
+    ASSERT_TRUE(succeeded(all));
     write([&](transaction& tx) {
         auto inbox = existing_in(tx, unified_inbox);
         // Ann's inbox has two unread threads, Carol's one; the disabled
